When a write to the table fails during save, delete or tagging in the duplicate grid, the unfinished change stays open in the table, and the next move can still store it, even after the user has chosen undo. A failed save also keeps holding rows it has already written. If an earlier edit in the table cannot be posted, the grid carries on and may change the wrong record. A failed write should leave no open edit behind, only unwritten rows should stay held, and an earlier edit that cannot be posted should stop the operation with its error.

save() walks pending_, moves the table to each row's record, calls edit(), sets the fields and calls post(). If setText or post throws, the exception leaves save() with nothing cleaning up. The table is then still in edit state after a failed setText, and probably after a failed post as well. TTable posts an edit in progress before it moves, so the text from the failed row can reach the record on the next move. undo() does not prevent that, because it empties pending_ and has no effect on the table's own edit.

The second problem in save() is that pending_.clear() runs only after the whole loop. Suppose edits are held on rows 0, 1 and 4, and row 1 fails. Row 0 is already stored, yet all three rows are still held. A retry writes row 0 again, over anything that was stored there in the meantime. With the new code, row 0 leaves pending_ as soon as it is posted, rows 1 and 4 stay held, and a retry starts at row 1.

The third problem comes before the write. TApollo::go reports failure through its return value, and one cause of failure is an edit in progress that cannot be posted. save(), deleteRow and toggleTag all ignore that value. Suppose the table holds an unpostable edit on record 7 and the user deletes the row for record 12. go returns false, the table stays on record 7, and deleteRecord then cancels that edit and marks record 7 deleted. With the new code, the failed post throws before any move, so neither record is marked.

All three methods need the same frame around different work, so I put it in one local function template, writeRecord, which takes the record number and a callable. It calls checkBrowseMode first, then go, then the callable. If the callable throws, it cancels an open edit and rethrows. Calling checkBrowseMode costs nothing in the normal case, because go would post the same edit anyway. The difference is that checkBrowseMode lets the DataError out, where go turns it into false. It also guarantees that any edit found in the catch block was begun by this write, so cancelling it cannot throw away someone else's work.

I considered only testing go's result and returning early. That would avoid the wrong record, but save() would then return normally with edits unwritten, and its caller expects a DataError on failure. Letting checkBrowseMode throw keeps the existing contract and gives the real cause. Other reasons for go to fail, such as a record number that no longer exists, are still left to the calls that follow it, as they are today.

The catch block tests for the Edit state before it calls cancel(), since the failure may come before edit() or after the table has already left that state. In deleteRow, cancelling discards the held ISDEL value but does not take back the deletion mark that deleteRecord has set. The row stays in the grid in that case, because the exception leaves before beginRemoveRows, so the user can try the deletion again. The deleted filter is still off while the cancel runs, because the guard lives in the enclosing block.

In save() I take pending_.begin() each time round, which keeps the ascending row order and makes erasing safe. Each written row also gets its own dataChanged, so views refresh the stored rows even when a later one throws. The signal for all cells at the end stays, so a successful save now raises extra signals. The duplicate check dialog calls save, deleteRow, toggleTag and tagAll, and these already can throw DataError, so its error handling should not need to change.

A test should hold edits on two rows, make the second write fail, and check that the first row is no longer held, the second still is, and the table is in Browse. It should then call undo(), move the table, and check that the second record keeps its stored text. Another test should leave an unpostable edit on one record, call deleteRow for a different one, and expect a DataError with both records unmarked.

@@ -21,6 +21,21 @@
 // Column key for the tag column; it is not a table field, so data, setData and flags each test for
 // it by name.
 const QString kTagged = QStringLiteral("Tagged");
+
+// Moves the table to the record and runs `write` on it. An earlier edit that cannot be posted
+// throws here, before the move, since go would only return false and leave the table on the other
+// record. When `write` throws, its open edit is cancelled so that no later move posts it.
+template <typename Write>
+void writeRecord(data::TTable& table, int record, Write write) {
+    table.checkBrowseMode();
+    data::TApollo(&table).go(record);
+    try {
+        write();
+    } catch (...) {
+        if (table.state() == data::TDataSetState::Edit) table.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -125,15 +140,18 @@
 
 void DuplicateGridModel::save() {
     // std::map walks rows in ascending order, and each row's fields are written in one edit/post.
-    for (const auto& [row, fields] : pending_) {
-        data::TApollo(&table_).go(recordAt(row));
-        table_.edit();
-        for (const auto& [field, text] : fields) table_.fieldByName(field).setText(text);
-        table_.post();
-    }
-    // Held edits are cleared only after every row has been posted, so an exception leaves all of
-    // them held, including those already written.
-    pending_.clear();
+    while (!pending_.empty()) {
+        const auto held = pending_.begin();
+        const int row = held->first;
+        writeRecord(table_, recordAt(row), [&] {
+            table_.edit();
+            for (const auto& [field, text] : held->second) table_.fieldByName(field).setText(text);
+            table_.post();
+        });
+        // Each row is dropped once it is posted, so an exception leaves only unwritten rows held.
+        pending_.erase(held);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
     // Every cell is signalled because held text has now been replaced by stored text.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -150,11 +168,12 @@
         // The deleted filter is switched off for this block while the record is positioned, marked
         // through deleteRecord, and then has ISDEL set in its own edit and post.
         data::DeletedFilterSetting showAll(false);
-        data::TApollo(&table_).go(record);
-        table_.deleteRecord();
-        table_.edit();
-        table_.fieldByName(QStringLiteral("ISDEL")).setAsBoolean(true);
-        table_.post();
+        writeRecord(table_, record, [&] {
+            table_.deleteRecord();
+            table_.edit();
+            table_.fieldByName(QStringLiteral("ISDEL")).setAsBoolean(true);
+            table_.post();
+        });
     }
     // records_ and pending_ both change inside the remove bracket, so views see rows and held
     // edits move together.
@@ -172,9 +191,10 @@
 void DuplicateGridModel::toggleTag(int row) {
     const int record = recordAt(row);
     if (record == 0) return;
-    data::TApollo(&table_).go(record);
-    // Uses the current id, or an empty one when no provider was given.
-    records::toggleTag(table_, globalTagId_ ? globalTagId_() : QString());
+    writeRecord(table_, record, [&] {
+        // Uses the current id, or an empty one when no provider was given.
+        records::toggleTag(table_, globalTagId_ ? globalTagId_() : QString());
+    });
     // Only the Tagged cell, column 0, changes.
     emit dataChanged(index(row, 0), index(row, 0));
 }
